Typing a value into a knob gets interrupted when the panel lays itself out again. Every layout pass hides all knobs first and then shows those of the current page, so a knob that never leaves the page still loses keyboard focus and its open value field closes. This can happen without the user touching anything, for example when a parameter change makes the panel refresh its layout. A knob that stays on the current page should stay visible throughout a layout pass. Knobs of other pages must still disappear, including on the Keys page and behind the About panel.

At the top of a layout pass, resized() calls setVisible (false) on every knob. Further down, placeKnobs calls setVisible (true) on the knobs listed for the current page. The end state is correct, but a knob that belongs to the page before and after the pass is hidden and shown again on the way. In JUCE, hiding a component that holds keyboard focus, directly or through a child, makes it give that focus away. Showing it a moment later does not bring the focus back.

This matters because a DornKnob lets the user double-click its value text and type a number. While the user types, the focus sits in a text field inside the knob. The hide call takes it away, and the label probably closes its field at that point, whether or not the typed text is complete. The panel remembers the last articulation mode and strum state and runs a 33 ms timer, so a layout pass can probably start because the host automates one of those parameters, with no action in the editor.

Take the performance page with the value field of knob 8 open, and let a parameter change trigger a layout. Under the present lines knob 8 goes from visible to hidden, loses focus, and is then shown again at x = 110 - 81 = 29, y = 343, exactly where it was. Under the new lines placeKnobs sets the same bounds, calls setVisible (true) on a knob that is already visible, which does nothing, and marks index 8 as on the page. The hiding loop skips it, so the focus stays where it is.

The fix is to decide which knobs to hide from the page's own table. placeKnobs already receives that table, so I let it do both jobs: show and place the listed knobs, then hide the ones whose index is not listed. A vector of flags, one per knob, keeps this simple and needs no new header. I considered saving the focused component and restoring it after the pass, but the value field has already reacted to losing focus by then, so restoring focus would come too late. Skipping the layout while a field is open is no better, because the other controls would then show an outdated state.

Without the blanket hide, a page that has no knobs must say so. The Keys page never calls placeKnobs today and relies on the loop at the top, so it now passes an empty list. The About panel case returns early for the same reason, so placeKnobs has to be defined above that return and called there with an empty list too. Otherwise the knobs of the current page would stay visible under the overlay.

An empty list cannot be passed to the present generic lambda, because a bare pair of braces gives its auto parameter no type to deduce. I therefore give the parameter the type const std::vector<KnobPlace>& and turn the three plain arrays into vectors, as the effect lists already are. The indices, centres and top positions in the tables stay the same. The comment that says placeKnobs accepts plain arrays goes, since it would no longer be true, and the file's opening comment now says that the tables also decide visibility.

Switching pages still works as it should. Going from the first tab to the string page flags knobs 12 and 13, shows them, and hides every other knob, including the six of the first tab. Widths still follow the compact flag, so knob 12 sits at 737 - 81 = 656, and a first-tab knob such as index 2 still starts at 92 - 43 = 49.

A test should listen to visibility changes on a knob of the current page, call resized() again, and expect no change at all; with the present lines it would see a hide and a show. It should also check that exactly the listed knobs are visible after moving between pages, and that none are visible on the Keys page or while aboutShown is true. A further check could open a knob's value label for editing on a panel that is on screen and confirm that it is still being edited after a second layout.

@@ -2,7 +2,7 @@
  * Decides which child components are visible and where they sit, in fixed design units. Visibility
  * comes first, from the current tab, its sub-tab or section, the string count and a few
  * parameters; then come the places shared by all pages, and last those of the current page. Knob
- * positions come from tables, while per-string controls are spread over equal columns. paint()
+ * tables give both place and visibility, while per-string controls fill equal columns. paint()
  * draws its texts at matching coordinates, so a control and its caption have to be moved together.
  */
 #include "editor/PvmsPanel.h"
@@ -26,14 +26,13 @@
 };
 
 // The first number indexes the panel's knobs, so reordering those means renumbering these tables.
-const KnobPlace basicKnobs[] { { 2, 92, 480 }, { 9, 250, 480 }, { 0, 420, 480 },
-                               { 1, 578, 480 }, { 3, 748, 480 }, { 14, 906, 480 } };
-const KnobPlace stringKnobs[] { { 12, 737, 333 }, { 13, 902, 333 } };
-const KnobPlace performanceKnobs[] { { 8, 110, 343 }, { 10, 300, 343 }, { 11, 490, 343 },
-                                     { 4, 110, 486 }, { 5, 300, 486 },  { 6, 490, 486 } };
+const std::vector<KnobPlace> basicKnobs { { 2, 92, 480 }, { 9, 250, 480 }, { 0, 420, 480 },
+                                          { 1, 578, 480 }, { 3, 748, 480 }, { 14, 906, 480 } };
+const std::vector<KnobPlace> stringKnobs { { 12, 737, 333 }, { 13, 902, 333 } };
+const std::vector<KnobPlace> performanceKnobs { { 8, 110, 343 }, { 10, 300, 343 }, { 11, 490, 343 },
+                                                { 4, 110, 486 }, { 5, 300, 486 },  { 6, 490, 486 } };
 constexpr int fxKnobTop = 430;
-// One list per effect section, picked by fxSection. The lists differ in length, hence vectors;
-// placeKnobs takes these and the plain arrays alike.
+// One list per effect section, picked by fxSection.
 const std::vector<KnobPlace> fxKnobs[6] {
     { { 15, 320, fxKnobTop }, { 16, 680, fxKnobTop } },
     { { 17, 180, fxKnobTop }, { 18, 500, fxKnobTop }, { 19, 820, fxKnobTop } },
@@ -63,11 +62,6 @@
 
     presetBrowser.setBounds (0, 0, designWidth, designHeight);
     aboutPanel.setBounds (0, 0, designWidth, designHeight);
-
-    // All knobs start hidden and placeKnobs shows those of the current page, so none is left over
-    // from the page before.
-    for (auto& knob : knobs)
-        knob->setVisible (false);
 
     const bool basicPage = open && currentTab == 0;
     const bool stringPage = open && currentTab == 1;
@@ -164,14 +158,14 @@
         navigationTabs[(size_t) k]->setToggleState (k == currentTab, juce::dontSendNotification);
     }
 
-    // The page controls are hidden by now and keep their old bounds until the About panel closes.
-    if (aboutShown)
-        return;
-
     const bool compact = currentTab != 0;
-    const auto placeKnobs = [this, compact] (const auto& places)
+    // Shows and places the given knobs and hides all others, so none is left over from the page
+    // before. A knob that stays on the page must not be hidden even for a moment: it would lose the
+    // keyboard focus, and with it the value the user is typing.
+    const auto placeKnobs = [this, compact] (const std::vector<KnobPlace>& places)
     {
         const int w = compact ? compactKnobWidth : fullKnobWidth;
+        std::vector<bool> onPage (knobs.size(), false);
 
         for (const KnobPlace& place : places)
         {
@@ -181,8 +175,21 @@
             // - 43 = 49.
             knob.setBounds (place.centre - w / 2, place.top, w, knobHeight);
             knob.setVisible (true);
+            onPage[(size_t) place.index] = true;
         }
+
+        for (size_t i = 0; i < knobs.size(); ++i)
+            if (! onPage[i])
+                knobs[i]->setVisible (false);
     };
+
+    // The other page controls are hidden by now. All of them keep their old bounds until the About
+    // panel closes.
+    if (aboutShown)
+    {
+        placeKnobs ({});
+        return;
+    }
 
     if (currentTab == 0)
     {
@@ -238,6 +245,8 @@
             keySwitchEditors[(size_t) i].setBounds (columnX (i, u), 399, juce::roundToInt (u - 10.0f), 32);
 
         techniquesToggle.setBounds (30, 475, 600, 24);
+        // The Keys page has no knobs; this hides those of the page before.
+        placeKnobs ({});
     }
     else if (currentTab == 3)
     {
